The graph data fuzz target barely checks what the extraction returns. It accepts any point count from zero to the picture width and never looks at the text, so a missed column or a lost line goes unnoticed. Exact-colour matching is also hard to exercise, because the colour to match is unrelated to the pixels. The target should abort when the point count differs from the number of columns that contain the curve, or when the text is not a header plus one complete line per point. An input should also be able to request a colour that the picture contains.

The present check after `ExtractGraphData` aborts only when `result.points` is negative or greater than `width`. Any value in between passes, whatever the picture holds, and `result.text` is not examined at all. An extraction that skips a column, counts one twice within the bound, or drops a line from the text therefore looks the same as a correct one, so only crashes, sanitizer findings and wildly wrong counts can surface.

The contract for a stronger check already exists. `GraphDataExtraction.h` says that a pixel belongs to the curve when its grey is below the threshold or when it has the exact colour, and that the text is a header line plus one line per column where the curve was found, each line ended by "\r\n". The picture is small, at most 32 by 32, so recomputing the set of columns by brute force costs next to nothing per input.

I therefore count the columns independently in the target. `OnCurve` reads the pixel with `PixelColor` and applies either `KitGrey(c) < settings.threshold` or an equality test against `matchColour`, and `CurveColumns` counts each column once by stopping at its first hit. The comparison with the threshold is strict because the header says below. Requiring `result.points` to equal this count makes the old range test redundant, since the count itself always lies between 0 and `width`.

For the text, `CountLines` accepts only complete "\r\n" endings. A lone "\r", a lone "\n" or characters after the last ending give -1, which can never equal `columns + 1`, because that sum is at least 1. I deliberately do not check the fields inside a line. The ranges can be infinite or NaN, and the header does not specify how such numbers are printed or which fields each output flag adds, so a check there would rest on guesses.

The second weakness is reach. `matchColour` comes from three input bytes that have no connection to the pixels, so in a 24-bit picture a match needs three bytes to agree by chance or by the fuzzer's guidance. Without help, the exact count would mostly compare zero with zero in colour mode. Bit 5 of `flags` is read by none of the settings, so I use it to request a colour from the picture. The red and green levels already read then select the pixel, reduced modulo `width` and `height`.

Reusing those two levels instead of reading further bytes keeps the input layout as it is, so every later byte still lands in the same range, palette entry or pixel. Only inputs that have bit 5 set change their meaning, and in grey mode even those should give the same extraction, because the header describes the colour as the alternative to the grey test. The replacement has to happen once the pixels are set, which is why it sits just before the `GraphRangeError` test rather than beside the other settings.

Take a 24-bit picture of one pixel with blue 1, green 2 and red 3, flags 0x20 and a requested colour of red 10, green 20, blue 30, with all ranges zero. Today bit 5 is ignored, the colour does not match the pixel, the extraction should give 0 points, and the check would accept 1 just as readily. With the new lines, 10 and 20 both reduce to 0 modulo 1, so pixel (0, 0) is chosen and `matchColour` becomes red 3, green 2, blue 1. `CurveColumns` gives 1, and the target demands exactly 1 point and 2 lines.

For the grey mode, suppose the picture is two columns by one row, one pixel black and the other white, with a threshold of 200. `KitGrey` gives 0 and 255, so exactly one column qualifies. The old condition accepts 0, 1 or 2 points, while the new one accepts only 1 together with two text lines. With a threshold of 0 no grey can be below it, so the expected result is 0 points and the header line alone.

These cases are worth keeping as seed inputs: a colour taken from the picture, a threshold of 0, and a column with several curve pixels, which must still count once. One assumption remains to be confirmed by running the target over an existing corpus, namely that the extraction writes its header line even when it finds no column or when both output flags are off. The header's wording makes no exception for either case, so I expect it to hold.

@@ -3,14 +3,18 @@
 // (infinities, NaN, the extremes). The input's first bytes are the depth
 // (1, 4, 8 or 24 bits), the width and height (1 .. 32), the flags, the
 // threshold, the colour and the four ranges; the rest fills the palette and
-// the pixels. The ranges the dialog refuses (GraphRangeError) are refused
-// here too; every other extraction gives one line per column found.
+// the pixels. Bit 5 of the flags takes the colour to match from a pixel of
+// the picture, which the colour's red and green choose. The ranges the
+// dialog refuses (GraphRangeError) are refused here too; every other
+// extraction gives one point per column that holds the curve, and as text
+// the header line and one line per point.
 #include "fuzz/FuzzSupport.h"
 
 #include "Vidmeld/CxImageDlg/GraphDataExtraction.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,43 @@
     }
 };
 
+// Whether kit pixel (x, y) belongs to the curve: its grey is below the
+// threshold, or its colour is the one to match.
+bool OnCurve(const ImageKit::KitImage& picture, const GraphDataSettings& settings, int x, int y)
+{
+    const RGBQUAD c = picture.PixelColor(x, y, false);
+    if (settings.grayMode)
+        return ImageKit::KitGrey(c) < settings.threshold;
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == settings.matchColour;
+}
+
+// The number of columns with at least one pixel of the curve.
+int CurveColumns(const ImageKit::KitImage& picture, const GraphDataSettings& settings)
+{
+    int columns = 0;
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int y = 0; y < picture.Height(); ++y)
+            if (OnCurve(picture, settings, x, y)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// The number of lines, each ended by "\r\n"; -1 when a line end is
+// incomplete or characters follow the last one.
+int CountLines(const std::string& text)
+{
+    int lines = 0;
+    for (size_t at = 0; at < text.size(); ++lines) {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return -1;
+        at = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +86,7 @@
     settings.outAverage = (flags >> 2) & 1;
     settings.logX = (flags >> 3) & 1;
     settings.logY = (flags >> 4) & 1;
+    const bool colourFromPicture = (flags >> 5) & 1;
     settings.threshold = in.Byte();
     settings.matchColour = RGB(in.Byte(), in.Byte(), in.Byte());
     settings.xMin = in.Float();
@@ -65,10 +107,16 @@
             else
                 picture.SetPixelColor(x, y, RGBQUAD{in.Byte(), in.Byte(), in.Byte(), 0});
         }
+    if (colourFromPicture) {
+        const RGBQUAD c = picture.PixelColor(GetRValue(settings.matchColour) % width,
+                                             GetGValue(settings.matchColour) % height, false);
+        settings.matchColour = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
     if (GraphRangeError(settings))
         return 0;
     const GraphData result = ExtractGraphData(picture, settings);
-    if (result.points < 0 || result.points > width)
+    const int columns = CurveColumns(picture, settings);
+    if (result.points != columns || CountLines(result.text) != columns + 1)
         std::abort();
     return 0;
 }
